The colour scheme tests check which scheme is chosen, but they hardly check that a lookup without a scheme name uses that choice. After the device hour, a return from the Christmas character or a refused name, they compare names and stored numbers. Colours, presence checks and sky level counts could still come from another scheme unnoticed. Please cover unnamed lookups after those choices. Also cover them for all eight schemes, and before any scheme is current, in a way that does not depend on the generated data. Most drawing code probably relies on this default.

The checks I want to extend establish which scheme is current. After a creation of the game scene, the hour test compares gameVars.colorScheme and gameVars.colorSchemeUI with chosen and looks for the line "Color scheme: " followed by the name. After the Christmas character is deselected, the last check is that getScheme() returns "evening". After the refused name "purple", the checks cover getScheme(), colorSchemeUI, the stored 5 and the log line.

None of those checks asks for a colour. The ColorSchemes header documents an empty scheme name as the current scheme for get, getF and check, getTable always reads the current scheme, and levelCount takes the same empty default. The name is therefore only half of the behaviour. The other half is that five lookups resolve the empty name to the same scheme that getScheme() reports.

The gap is easy to see in the return from Christmas. The scene is recreated at "2026-12-24T19:00", xmas is false and the scheme name is "evening". Suppose get("snow01") still answered from the xmas scheme, because a lookup kept an old pointer. Under the present lines the case passes, since only the name is read. The player would see snow colours under an evening sky.

The simplest remedy would be to write a few more literal colours after each choice. I decide against that for the existing cases, because the literals would tie the hour and evening cases to more values of the shipped table. What matters there is agreement, so the unnamed lookup is compared with the same lookup given the expected name. That comparison stays true when somebody adjusts a colour in the data.

The comparison belongs in the fixture, because three existing cases and one new one need it. I call it expectUnnamedMeans, and it takes the expected scheme name and a list of entries. It compares levelCount once, and then get, getF, check and getTable for each entry. The default entries are grad_01_01, which belongs to the sky gradient, and snow01, which suits a comparison of presence as well as colour.

Two details of the helper need care. getTable returns doubles while qv::Color holds its own component type, so the three numbers are compared within 1e-6 instead of exactly. The size is asserted before the elements are read, so a short vector gives a failure instead of an out-of-range read. A SCOPED_TRACE with the scheme and the entry tells the reader which pair disagreed.

Agreement alone has a weak spot. If the generated data is missing, both sides of the comparison probably fall back to ColorSchemes::kMissing, and two greens agree whatever scheme is current. The comparison also cannot notice an error shared by the named and the unnamed path. The existing cases are still worth extending, because they exercise the real route to a choice, but they cannot be the only proof.

For that reason there is one new case with a table of its own, passed to load as JSON. Each of the eight schemes gets a different colour under the shared entry bg01, a number of gradient levels, and one entry that no other scheme has, named "only_" plus the scheme name. A lookup that answers from the wrong scheme then gives a wrong colour, a wrong presence answer, or both.

The colours are deliberately built from a few byte values whose thousandths are unambiguous. Conversion rounds up, so a byte such as 0x33, which is exactly 0.2 of 255, would make the test depend on floating-point behaviour right at a step. I use values such as 0x30, which becomes 0.189, and 0xE2, which becomes 0.887. This case is about selecting a scheme, so the conversion should not be able to disturb it.

The second scheme in table order shows how it works. Its colour is "#303538" and it has two gradient levels. Once it is current, get("bg01") must give 0.189, 0.208 and 0.22, and levelCount() must give 2. If the lookup stayed on the first scheme, it would give 0.22, 0.208 and 0.189 with a count of 1. Both differences are far larger than the tolerance.

Level counts run from 0 to 5, and every scheme differs from its neighbour in the table. The fifth scheme has no gradient entry at all, which pins that a known scheme without levels answers 0. I do not go above five levels, because nothing here says how many a scheme may have, and an upper limit is a separate question.

The new case also starts before any scheme is current. launch() alone should leave the current scheme empty, so with the table loaded, check("bg01") must be false, levelCount() must be 0 and get("bg01") must be pure green. This is an edge worth pinning because every scheme in the table does have bg01. An implementation that quietly used the first scheme as a default would be caught here.

In the loop I make each scheme current with noSave, since what is stored is not the subject and the on-disk check in the hour test covers the saved side. setScheme is asserted, because the remaining checks mean nothing after a refusal. The table and the list of names are matched by index, so their sizes are asserted equal before the table is built. A ninth scheme then gives a clear failure instead of a read past the array.

One thing I leave open on purpose is whether a function from getF follows a later change of scheme. The header calls it the colour as a function for later use, which does not settle the point, so the helper calls the function immediately. Nothing in the program itself has to change. The additions need the standard headers for std::size and std::vector, and the comment at the top of the file should mention the unnamed lookups.

@@ -1,9 +1,12 @@
 // Colour schemes: the choice by the device hour at each creation of the game scene, the
-// Christmas override, the stored choice, the hex conversion and the green fallback.
+// Christmas override, the stored choice, the hex conversion, the green fallback and the
+// lookups that name no scheme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,38 @@
   EXPECT_NEAR(c.r, r, 1e-6) << what;
   EXPECT_NEAR(c.g, g, 1e-6) << what;
   EXPECT_NEAR(c.b, b, 1e-6) << what;
+}
+
+// A table of the test's own, one line per scheme in the order of schemeNames(), so that a lookup
+// can be traced to its scheme without the generated data. No two schemes share a colour, and
+// neighbours differ in their number of gradient levels. None of the bytes used lies exactly on a
+// thousandth except 0 and 255, so the rounding is never in doubt.
+struct OwnScheme { const char* hex; double r, g, b; int levels; };
+const OwnScheme kOwnSchemes[] = {
+    {"#383530", 0.22, 0.208, 0.189, 1},
+    {"#303538", 0.189, 0.208, 0.22, 2},
+    {"#010203", 0.004, 0.008, 0.012, 3},
+    {"#030201", 0.012, 0.008, 0.004, 4},
+    {"#E2E2CA", 0.887, 0.887, 0.793, 0},  // a known scheme without a gradient
+    {"#CAE2E2", 0.793, 0.887, 0.887, 5},
+    {"#FFFFFF", 1, 1, 1, 1},
+    {"#000000", 0, 0, 0, 2},
+};
+
+// Every scheme has bg01 and its gradient levels, and one entry found in no other scheme. The
+// caller makes sure first that there are as many names as lines above.
+json ownTable() {
+  json table = json::object();
+  const auto& names = ColorSchemes::schemeNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const OwnScheme& own = kOwnSchemes[i];
+    json& scheme = table[names[i]];
+    scheme["bg01"] = own.hex;
+    scheme["only_" + names[i]] = own.hex;
+    for (int level = 1; level <= own.levels; ++level)
+      scheme["grad_0" + std::to_string(level) + "_01"] = own.hex;
+  }
+  return table;
 }
 
 // Offers the two ways to reach a scheme choice. toGame launches the game and must come first;
@@ -67,6 +102,23 @@
   }
   ColorSchemes& schemes() { return app().colorSchemes; }
   qv::Log& log() { return h().engine().log(); }
+  // Every lookup that names no scheme answers as the same lookup does for `name`.
+  void expectUnnamedMeans(const std::string& name,
+                          const std::vector<std::string>& entries = {"grad_01_01", "snow01"}) {
+    EXPECT_EQ(schemes().levelCount(), schemes().levelCount(name)) << name;
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(name + " " + entry);
+      const qv::Color named = schemes().get(entry, name);
+      EXPECT_EQ(schemes().get(entry), named);
+      EXPECT_EQ(schemes().getF(entry)(), named);
+      EXPECT_EQ(schemes().check(entry), schemes().check(entry, name));
+      const std::vector<double> parts = schemes().getTable(entry);
+      ASSERT_EQ(parts.size(), 3u);
+      EXPECT_NEAR(parts[0], named.r, 1e-6);
+      EXPECT_NEAR(parts[1], named.g, 1e-6);
+      EXPECT_NEAR(parts[2], named.b, 1e-6);
+    }
+  }
 };
 
 bool isDayScheme(const std::string& name) {
@@ -99,6 +151,8 @@
     EXPECT_EQ(app().gameVars.colorScheme, chosen);
     EXPECT_EQ(app().gameVars.colorSchemeUI, chosen);
     EXPECT_TRUE(log().contains("Color scheme: " + chosen));
+    // The lookups follow the choice, not only the name.
+    expectUnnamedMeans(chosen);
     // The choice is on disk, as its position in the scheme table.
     auto onDisk = qv::KeyValueStore::open(app().documents, PlayerData::kSettingsStore);
     ASSERT_TRUE(onDisk);
@@ -134,6 +188,9 @@
   recreateAt("2026-12-24T19:00");
   EXPECT_FALSE(app().env.gameSettings.xmas);
   EXPECT_EQ(schemes().getScheme(), "evening");
+  // The snow goes with the Christmas scheme.
+  EXPECT_FALSE(schemes().check("snow01"));
+  expectUnnamedMeans("evening");
 }
 
 TEST_F(ColourSchemes, HexConvertsToThousandthsRoundedUp) {
@@ -226,6 +283,32 @@
   EXPECT_EQ(app().gameVars.colorSchemeUI, "morning");
   EXPECT_EQ(settings.getNumber("scheme"), 5);
   EXPECT_TRUE(log().contains("Missing scheme: purple"));
+  expectUnnamedMeans("morning");
+}
+
+TEST_F(ColourSchemes, LookupsThatNameNoSchemeFollowTheCurrentOne) {
+  launch();
+  const auto& names = ColorSchemes::schemeNames();
+  ASSERT_EQ(names.size(), std::size(kOwnSchemes));
+  ASSERT_TRUE(schemes().load(ownTable(), "own.json"));
+
+  // Every scheme has bg01, but none is current yet, and no scheme stands in for it.
+  EXPECT_FALSE(schemes().check("bg01"));
+  EXPECT_EQ(schemes().levelCount(), 0);
+  EXPECT_EQ(schemes().get("bg01"), ColorSchemes::kMissing);
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const OwnScheme& own = kOwnSchemes[i];
+    ASSERT_TRUE(schemes().setScheme(names[i], /*noSave=*/true));
+    // Fixed values first: the comparison below could not see an error that the named and the
+    // unnamed lookup share.
+    expectColour(schemes().get("bg01"), own.r, own.g, own.b, "bg01 in the current scheme");
+    EXPECT_EQ(schemes().levelCount(), own.levels);
+    for (const std::string& other : names)
+      EXPECT_EQ(schemes().check("only_" + other), other == names[i]) << other;
+    expectUnnamedMeans(names[i], {"bg01", "only_" + names[i]});
+  }
 }
 
 TEST_F(ColourSchemes, BrokenTableEntriesAreNamedAndLeftOut) {
